The folder limit tests promise that a refusal changes nothing, but after a refused command they compare only list sizes, so a moved or re-parented object would pass. The copy refused by a full folder list is not checked for a history entry, and no test covers a copy that takes the last free folder place. The object limit of a copy is tested with vehicles alone. We want refusals checked against the whole scene, the history and the toast, the allowed side of the folder limit covered, and a folder holding two kinds tested against a limit.

The tests here stand for a simple rule: a refused command leaves the scene alone, records nothing and shows the limit toast. The present checks cover only part of it. After the refused `CreateFolder` the test compares the folder count, the history and the toast. After a copy refused by a full folder list it compares the folder count, the figure count and the toast, and it does not look at `myWorkHitoryList`. A refusal that first shifted a child or took it out of its folder would leave those counts as they are and pass.

The fixture already has what is needed to close this. `FolderScene` holds every object's world placement and folder and every folder's placement and children, and `differenceTo` names the first difference or returns an empty string. Taking one picture just before the command and one just after it turns "changes nothing" into a real check. I prefer that to more size comparisons, because sizes cannot show a changed parent or position, and because a failure then names the object or folder that differs.

Three refusals need the same three checks, so I put them into a fixture helper, `expectRefused`, which takes the earlier picture. The explicit size checks stay beside it, since 100 folders and one figure are the values a reader wants to see in the test. The vehicle loop already compares the history and the toast for both of its outcomes in conditional form, so there I add only the picture comparison for the refused case instead of checking the other two twice.

The moment at which the picture is taken matters. Filling the lists adds folders and objects, so the picture must come after the filling and directly before the command. In the full-list copy the history must also be cleared at that point. Creating the folders there should record nothing, but an explicit clear means an entry found afterwards can only come from the refused copy. No frame runs between the two pictures, so nothing but the command itself can account for a difference.

The folder limit of a copy is tested on its refused side alone: the list is filled to 100 and the copy must fail. An off-by-one that refused a copy at 99 folders would go unnoticed, because the same test would still pass. The new case fills the list to `limitCountFolder - 1`, which is 99, and copies a folder holding one object of every kind. It expects 100 folders, one history entry, an empty toast and as many new objects as `everyObject()` lists. With six objects in that list, a scene of six objects becomes one of twelve.

The other gap is the word "kind". The vehicle test uses a folder with two vehicles and nothing else, so it cannot tell a check made per kind from one that adds up all the children. A folder with one vehicle and two dinosaurs can. With 30 dinosaurs loaded, the correct sum is 30 + 2 = 32, which is allowed. A check that counted all three children against the dinosaur limit would get 33 and refuse. The present tests accept both versions, while the new one accepts only the first.

The same folder also gives a useful refusal. With 31 dinosaurs loaded the copy would need 33 places and must be refused, although the vehicle has plenty of room. If the copy created the vehicle before it noticed the dinosaur limit, the scene picture would hold one more object and `differenceTo` would report the object count. That pins down that the check covers the whole folder before anything is made. I put the vehicle into the folder first, so that it is the child most likely to slip through in such a mistake.

I choose dinosaurs as the second kind because the fixture names `kDinoType` and loads its rig pack, and because `LoadNewDino` takes the same kind of arguments as `LoadNewVehicle`. Horses and dragons have the same limit of 32, but their type numbers are not named in the fixture, and a guess could ask for a rig that is not loaded. Figures and props have limits of 100 and 1500, which would make filling the scene much slower for little extra information. The dinosaur loader keeps the fatal check inside its loop, so a failed load ends the loop instead of repeating for good.

Two details of the new dinosaur test need care. The folder is selected after the scene has been filled, so the test does not depend on whether loading objects leaves the selection alone. Going from 31 to 30 removes the last dinosaur in the list, as the vehicle loop does with its own list. The folder's two dinosaurs are the first two entries, so they stay. A frame runs after the removal and before the copy, as in the vehicle loop.

These checks rest on the rules the tests already state, and the allowed copies expect the same result as the vehicle case: one more folder, one history entry and no toast. I infer that the copy treats dinosaurs the way it treats vehicles, since the manager declares the same kind of limit for both. The fixture comment should also say that a refusal is compared against the whole scene, because it currently names the list sizes, the history and the toast as everything that is compared.

@@ -8,8 +8,9 @@
 
 // Fills the scene up to the folder and object limits and checks both sides of them. The helpers
 // top the lists up to a wanted size, then a user command is run and the list sizes, the history
-// and the toast are compared. The toast and the history are cleared just before the command under
-// test, so that nothing left from the filling can pass for its result.
+// and the toast are compared; after a refusal the placement and the folder of every object are
+// compared as well. The toast and the history are cleared just before the command under test, so
+// that nothing left from the filling can pass for its result.
 class FolderLimitsTest : public FolderTest {
 protected:
     // Counts the folders already there and only ever adds, so the argument is a total.
@@ -21,6 +22,15 @@
     void loadVehicles(std::size_t count) {
         while (m->myLoadedVehicleList.size() < count) ASSERT_TRUE(m->LoadNewVehicle(kVehicleType, false, 0));
     }
+    void loadDinos(std::size_t count) {
+        while (m->myLoadedDinoList.size() < count) ASSERT_TRUE(m->LoadNewDino(kDinoType, false, 0));
+    }
+    // `before` is the picture taken just before the refused command.
+    void expectRefused(const FolderScene& before) {
+        EXPECT_EQ(scene().differenceTo(before), "");
+        EXPECT_TRUE(m->myWorkHitoryList.empty());
+        EXPECT_EQ(toastText(*m), m->GetXmlString(164));
+    }
 };
 
 TEST_F(FolderLimitsTest, NoFolderBeyondTheLimit) {
@@ -31,10 +41,10 @@
     EXPECT_EQ(m->myLoadedFolderList.size(), 100u);
     clearToast(*m);
     m->ClearHistoryBuffer();
+    const FolderScene before = scene();
     m->CreateFolder();
     EXPECT_EQ(m->myLoadedFolderList.size(), 100u);
-    EXPECT_TRUE(m->myWorkHitoryList.empty());
-    EXPECT_EQ(toastText(*m), m->GetXmlString(164));
+    expectRefused(before);
 }
 
 TEST_F(FolderLimitsTest, ACopyCountsEachChildOnceAgainstItsKind) {
@@ -64,6 +74,7 @@
         loadVehicles(c.loaded);
         while (m->myLoadedVehicleList.size() > c.loaded) m->RemoveSceneObject(m->myLoadedVehicleList.back());
         harness.frame();
+        const FolderScene before = scene();
         const std::size_t folders = m->myLoadedFolderList.size();
         m->ClearHistoryBuffer();
         clearToast(*m);
@@ -72,7 +83,46 @@
         EXPECT_EQ(m->myLoadedVehicleList.size(), c.loaded + (c.copied ? 2 : 0));
         EXPECT_EQ(m->myWorkHitoryList.size(), c.copied ? 1u : 0u);
         EXPECT_EQ(toastText(*m), c.copied ? std::string() : m->GetXmlString(164));
+        if (!c.copied) {
+            EXPECT_EQ(scene().differenceTo(before), "");
+        }
     }
+}
+
+TEST_F(FolderLimitsTest, ACopyOfTwoKindsIsCheckedKindByKind) {
+    // The vehicle goes in first: a copy that made children before checking them all would leave a
+    // second vehicle behind.
+    GestoFolderController& f = makeFolder({0, 0, 0}, {0, 0, 0}, Vec3(1.0f));
+    m->AddChild_Folder(static_cast<int>(ModelCategory::eVehicle), f.UniqueID, vehicle->uniqueID, false, true);
+    m->AddChild_Folder(static_cast<int>(ModelCategory::eDino), f.UniqueID, dino->uniqueID, false, true);
+    const std::size_t second = m->myLoadedDinoList.size();
+    loadDinos(2);
+    m->AddChild_Folder(static_cast<int>(ModelCategory::eDino), f.UniqueID, m->myLoadedDinoList[second]->uniqueID,
+                       false, true);
+    ASSERT_EQ(f.GetVehicleCount(), 1);
+    ASSERT_EQ(f.GetDinoCount(), 2);
+
+    // 31 + 2 dinosaurs pass 32, so the vehicle is not copied either, though its list has room.
+    loadDinos(31);
+    m->SetSelectFolder(f.UniqueID, false, true);
+    harness.frame();
+    const std::size_t vehicles = m->myLoadedVehicleList.size();
+    m->ClearHistoryBuffer();
+    clearToast(*m);
+    const FolderScene before = scene();
+    m->OnClickGroupCopyPaste();
+    expectRefused(before);
+
+    // 30 + 2 reaches 32; counting the vehicle against the dinosaurs would make 33.
+    m->RemoveSceneObject(m->myLoadedDinoList.back());
+    harness.frame();
+    m->ClearHistoryBuffer();
+    clearToast(*m);
+    m->OnClickGroupCopyPaste();
+    EXPECT_EQ(m->myLoadedDinoList.size(), 32u);
+    EXPECT_EQ(m->myLoadedVehicleList.size(), vehicles + 1);
+    EXPECT_EQ(m->myWorkHitoryList.size(), 1u);
+    EXPECT_EQ(toastText(*m), "");
 }
 
 TEST_F(FolderLimitsTest, ACopyNeedsRoomForOneMoreFolder) {
@@ -80,11 +130,29 @@
     m->SetSelectFolder(f.UniqueID, false, true);
     fillFolders(gestoMainManager::limitCountFolder);
     clearToast(*m);
+    m->ClearHistoryBuffer();
+    const FolderScene before = scene();
     m->OnClickGroupCopyPaste();
     EXPECT_EQ(m->myLoadedFolderList.size(), 100u);
     // Still one figure: the refusal comes before any child has been copied.
     EXPECT_EQ(m->myLoadedModelList.size(), 1u);
-    EXPECT_EQ(toastText(*m), m->GetXmlString(164));
+    expectRefused(before);
+}
+
+TEST_F(FolderLimitsTest, ACopyMayTakeTheLastFolderPlace) {
+    GestoFolderController& f = folderWithEverything();
+    fillFolders(gestoMainManager::limitCountFolder - 1);
+    m->SetSelectFolder(f.UniqueID, false, true);
+    harness.frame();
+    const std::size_t objects = scene().objects.size();
+    m->ClearHistoryBuffer();
+    clearToast(*m);
+    m->OnClickGroupCopyPaste();
+    EXPECT_EQ(m->myLoadedFolderList.size(), 100u);
+    // Every child of the folder has been copied, one of each kind.
+    EXPECT_EQ(scene().objects.size(), objects + everyObject().size());
+    EXPECT_EQ(m->myWorkHitoryList.size(), 1u);
+    EXPECT_EQ(toastText(*m), "");
 }
 
 }  // namespace
